The pronoun ALL sometimes takes its number, meaning or place from the wrong word. As clause subject without a linked predicate, it reads its number from whatever word an earlier step left behind; it should count as plural. ALL after its subject is accepted even when that subject does not come before it. TODO should go before the article that opens the whole subject, also for "the men and the women all left" and "the old men all left". "All of these old files" should not gain EL. A failed subject search should leave WA alone.

The common cause is that the pronoun branch trusts the first word it reaches. In each of these places the code reads one link, or a shared pointer, and does not ask whether the word found is the one ALL really depends on. The results are plausible Spanish words in the wrong number or the wrong place, which are easy to overlook.

The clause-subject case is the plainest. The code calls `lex_take(WA, CW, SPRED)` and ignores the result, then reads B2 of WA. `lex_take` leaves the pointer unchanged when the link is absent, so WA still names whatever an earlier step put there. Suppose SPRED of ALL is 0 and WA is left on word 9, whose B2 is 0x20. The test `(person & 0x20) && !(person & 0x5C)` holds, so ALL gets value 2 because of an unrelated word. If the leftover word has B2 0x24 instead, ALL gets value 3.

I start `person` at 0 and fill it only when the link is there. A missing predicate then always leads to the existing else branch, value 3, the plural. I prefer this to leaving the value unset, because that branch already covers every predicate that does not show a clear singular, and a missing predicate shows nothing at all. When the link exists, WA and the result are the same as today.

The apposition search has a different weakness. It is meant for ALL after its subject, yet it takes whatever PSUBJ of the verb names. That word can be ALL itself or a word to its right. ALL would then be settled as value 4, and the later move could send it forward to an article that comes after it. I reject any subject whose index is not below CW. `lex_link` gives 0 for a missing link, so 0 can serve as the single answer for no subject.

To keep this readable I separate finding the subject from recording it. The search becomes a function that returns the word or 0, and `apposition` writes WA and the value only for a real subject. This makes the `marking` flag unnecessary, because the branch for a common noun right before ALL can return that noun directly. The end-of-clause test on B51 still applies only to a subject found through a verb, exactly as now. One side effect differs: a failed search used to leave WA on the preceding word or on the rejected subject, and now it leaves WA untouched. WP still moves along the verb search as before.

The placement problem sits in the default branch of the transfer routine. For value 4 it reads `lex_link(WA, MODL)` once and, when that word is an article, moves ALL in front of it. Take "the men and the women all left", numbered 1 to 7, with PSUBJ of word 7 naming word 5, B48 of word 5 naming word 2, and the two articles at words 4 and 1. Today IPA becomes 4, so TODO lands inside the coordination and seems to cover the women alone. With the new lines IPA becomes 1, and TODO stands before the whole subject.

`lex_first_conjunct` already gives this starting point, and it returns the word itself when there is no coordination, so a simple subject behaves as before. I use it only when TODO is placed, not when the decision routine records the subject. If TODO is not moved, there is no reason to change the word it stands for. When it does move to another conjunct, TODO stands next to that noun, so B32 and the human or animate class have to follow it. The synthesis probably reads agreement through B32, which is worth checking, but leaving it on the last conjunct while TODO stands before the first would be inconsistent in any case.

If the first conjunct has no article, as in "men and the women all left", TODO stays where it is. Today it would go before the article of the last conjunct, which gives the wrong scope, so not moving is the safer result. I also require the article to lie before ALL, because B32 may already be set by an earlier pass and need not name a word to the left.

The same single read of MODL fails when an adjective stands between the noun and its article. In "the old men all left", if MODL of word 3 names word 2 and MODL of word 2 names word 1, the present code sees the adjective and does not move ALL. A small helper follows MODL outwards until it meets the wanted part of speech. `lex_chain_end` is documented as walking B26, so such chains are an expected structure. Where an analysis links only one modifier, the helper gives the same answer as the present read.

The branch for ALL OF has the same gap with demonstratives. For "all of these old files" it sees the adjective, concludes there is no determiner and adds EL, although THESE already determines the noun. Using the helper with `POS_DETERMINER` there closes the gap without touching the personal-pronoun test before it. I considered `lex_chain_end` alone for both uses, but it returns the last word whatever that word is, so a further modifier outside the article would hide it.

The helper needs a bound, because a faulty rule can link a word to itself or form a cycle. `WalkLimit` is already used for the verb search, so I use it in the same way, and an exhausted walk counts as no modifier found.

Tests should pin the missing SPRED link with WA deliberately left on a singular word, expecting value 3. They should also cover a PSUBJ equal to CW and one after it, both leaving LXMNG and WA unchanged. For placement I want the coordinated subject, the first conjunct without an article, and the adjective before the noun, each checked through IPA or the output order, with B32 checked in the coordinated case. The demonstrative behind an adjective after OF should not produce EL, and a simple "the men all left" should come out as it does now.

@@ -4,7 +4,8 @@
 // the pronoun, the word it stands for (B32), whose human or animate class
 // ALL takes over; LESALLRT writes TODO, TODO + EL (todos los; TODO alone
 // before a personal pronoun: todos ellos), LO U'NICO, or leaves ALL settled
-// before a number.
+// before a number. TODO after its subject moves before the article that opens
+// the subject (todos los hombres y las mujeres).
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "messages.h"
@@ -38,24 +39,31 @@
 
 bool is_finite_verb(uint8_t pos) { return In_list(pos, {0x04, 0x08, 0x40, 0x54}) != 0; }
 
-// Step 4: ALL after the subject it stands in apposition to (the men all
-// left), found through the verb of its clause.
-void apposition() {
+// The subject that ALL follows (the men all left), found through the verb of
+// its clause, or the common noun right before ALL when no finite verb is
+// reached; 0 when there is none. A subject that does not come before ALL is
+// not one that ALL can stand in apposition to.
+uint8_t apposition_subject() {
   if (!lex_take(WP, CW, LINKGVR)) WP = static_cast<uint8_t>(CW + 1);
   WalkLimit limit{"LEXALLRT verb search"};
-  bool marking = false;
   while (!is_finite_verb(lex_pos(WP))) {
-    if (!limit.step()) return;
+    if (!limit.step()) return 0;
     if (lex_take(WP, WP, INFGV)) continue;
-    WA = static_cast<uint8_t>(CW - 1);
-    if (!lex_in_sentence(WA) || !(A(WA)[B12] & B12_CN)) return;
-    marking = true;
-    break;
-  }
-  if (!marking) {
-    if (!lex_take(WA, WP, PSUBJ)) return;
-    if (A(CW)[B51] == B51_SSU) return;
-  }
+    uint8_t before = static_cast<uint8_t>(CW - 1);
+    if (!lex_in_sentence(before) || !(A(before)[B12] & B12_CN)) return 0;
+    return before;
+  }
+  uint8_t subject = lex_link(WP, PSUBJ);
+  if (subject >= CW || A(CW)[B51] == B51_SSU) return 0;
+  return subject;
+}
+
+// Step 4: ALL in apposition to the subject before it. Without such a subject
+// neither WA nor the value changes.
+void apposition() {
+  uint8_t subject = apposition_subject();
+  if (!subject) return;
+  WA = subject;
   set_value(4);
   if (WA == CW - 1) {
     if (A(CW)[APGV] == 0) {
@@ -69,6 +77,36 @@
   }
   if (!lex_take(WA, CW, B32)) A(CW)[B32] = WA;
   class_copy();
+}
+
+// The left modifier of w with the given part of speech, looked for from the
+// noun outwards along MODL (the old men: OLD, then THE); 0 when none has it.
+uint8_t left_modifier(unsigned w, uint8_t pos) {
+  WalkLimit limit{"LESALLRT modifier search"};
+  uint8_t modifier = lex_link(w, MODL);
+  while (modifier && lex_pos(modifier) != pos) {
+    if (!limit.step()) return 0;
+    modifier = lex_link(modifier, MODL);
+  }
+  return modifier;
+}
+
+// TODO after its subject WA goes before the article that opens the subject.
+// A coordinated subject opens with its first conjunct, and ALL then stands
+// for that word. Without an article there, or with one that does not come
+// before ALL, TODO stays where it is.
+void move_before_subject() {
+  uint8_t first = lex_first_conjunct(WA);
+  uint8_t article = left_modifier(first, POS_ARTICLE);
+  if (!article || article >= CW) return;
+  if (first != WA) {
+    WA = first;
+    A(CW)[B32] = WA;
+    class_copy();
+  }
+  LGA = RGA = CW;
+  IPA = article;
+  RMVE();
 }
 
 // TODO followed by the article EL, printed in agreement (todos los), and
@@ -103,8 +141,9 @@
     return 0;
   }
   if (w[B34] & B34_CLSBJ) {
-    lex_take(WA, CW, SPRED);
-    uint8_t person = lex_get(WA, B2);
+    // Without a linked predicate nothing shows a singular: ALL is plural.
+    uint8_t person = 0;
+    if (lex_take(WA, CW, SPRED)) person = lex_get(WA, B2);
     if ((person & 0x20) && !(person & 0x5C)) {
       set_value(2);
       w[B39] = static_cast<uint8_t>((w[B39] | 0x01) & ~0x02);
@@ -127,11 +166,10 @@
       case 1: {
         lex_or(WP, B53, B53_SETTR);
         if (lex_in_sentence(WP)) Clr_mn(WP);
-        uint8_t det = lex_link(WA, MODL);
         if (is_personal_pronoun(lex_pos(WA))) {
           // ALL OF THEM, ALL OF US: TODOS ELLOS, no article before a pronoun.
           Set_dm(CW, TODO_CODE, "TODO");
-        } else if (!det || A(det)[POS] != POS_DETERMINER) {
+        } else if (!left_modifier(WA, POS_DETERMINER)) {
           Set_dm2(CW, TODO_CODE, "TODO", EL_CODE, "EL");
           Set_smc(CW, SMC_TWO_MEANINGS);
         }
@@ -159,12 +197,7 @@
         return 0;
       default: {
         Set_dm(CW, TODO_CODE, "TODO");
-        uint8_t det = lex_link(WA, MODL);
-        if (value == 4 && det && A(det)[POS] == POS_ARTICLE) {
-          LGA = RGA = CW;
-          IPA = det;
-          RMVE();
-        }
+        if (value == 4) move_before_subject();
         return 0;
       }
     }
